Opening, creating, locking and closing a table can fail for reasons unrelated to the file. If a signal arrives during the open, the truncation, a sharing test or a lock request, the caller gets a file error although trying again would work. An interrupted close also counts as a failure, although the descriptor is already gone. Signals should not cause errors in these operations. Real failures should be reported by their own cause: a failed status query on open is now always 75, and a failed sharing test can be reported with a later test's error.

The weak point is how this code treats a system call that returns -1. It turns errno into an engine code straight away, and that is right for a missing file or a full disk. It is wrong for EINTR, which only says that a signal handler ran before the call finished. The `::open` in `XbFile::open`, the `::open` and `::ftruncate` in `createEmpty`, and the `fcntl` calls that test, set and drop locks all pass EINTR on as if the file had failed.

This is uncommon on a local disk but possible on network and user-space file systems, where open and lock requests wait for an answer from elsewhere. The Linux documentation for `fcntl` lists EINTR even for the lock commands that do not wait for a conflict, and mentions remote files as the likely case. Shared table files are exactly what tends to live on such mounts, so I consider the case worth handling.

The code that the caller receives makes it worse. `lockError` maps only EAGAIN and EACCES to `PermissionDenied`, which is 70, and hands everything else to `XbErrorFromErrno`. EINTR probably ends up there as 57, the code for a platform failure without a number of its own. Callers run `createEmpty` and `lockAll` through a retry helper, but that helper probably repeats only on 70, so an interrupted lock reaches the user as a device error.

The remedy is to repeat the call while it fails with EINTR, in one small template, `uninterrupted`, that takes the call as a lambda. The repetition belongs next to the system call, because only there is it known that nothing has been done yet. Leaving it to the callers' retry helper would mean giving EINTR an engine code that also means something else, and an interruption would then use up an attempt meant for real lock conflicts.

Repeating is safe for each call I wrap. Opening with `O_CREAT` but without `O_EXCL` gives the same result if an interrupted attempt has already created the file. Truncating to length 0 twice is the same as doing it once, and so is setting or dropping the same lock range. `F_OFD_GETLK` fills in the `flock` structure only when it succeeds, so a second attempt starts from the same request.

`close` is the exception, and it must not go through that template. The open-file-description locks used here are a Linux interface, and Linux releases the descriptor even when `close` returns EINTR. A second `close` could hit a file that another thread has just opened under the same number. `closeDescriptor` therefore calls `::close` once and treats EINTR as done, while any other errno is still reported. The cost is that a write error the system would have delivered at that very close is not seen, but EINTR does not reveal such an error today either.

The sharing test has a second problem. `markerHeldByOthers` returns false and sets `failed` when its `fcntl` call fails, so the `||` chain in `testSharing` simply moves on to the next marker. Only after the chain ends does the code read errno, and by then a later failing test may have replaced the value. The reported cause can therefore belong to a different marker than the one that failed first.

I replace the flag with a result. `testMarker` returns 0 or the errno of its own failure and delivers the answer through `held`. `testSharing` goes through the markers in the same order as the chain and stops at the first one that fails or is held. Saving errno inside `markerHeldByOthers` would also work, but the chain would still make further requests whose answers no longer matter. The loop has the same shape as the one in `open` that takes the marks, including -1 for a marker that does not apply.

Take a writer that opens with `DenyWrite`. The markers to test are `kMarkDeniesRead`, `kMarkDeniesWrite` and `kMarkWrites`. If a signal interrupts the second test, the present code sets `failed`, still tests the third marker, and returns `lockError(EINTR)`, so the open is refused even when nobody else has the file. Under the new code the second test is asked again, and when all three markers turn out to be free, `testSharing` returns 0 and the open goes on to take its marks.

Now take a writer with `PlatformDefault` whose first test fails with ENOLCK and whose second fails with EIO. Today errno holds EIO at the end, `lockSupported(EIO)` is true, and the open fails with the code for EIO. With the new code ENOLCK decides, and the result is 0, because the default sharing may do without locks on a file system that has none. This is a small difference in outcome, and it matches the rule stated in the comment above `testSharing`.

That rule is written out twice, once in `testSharing` and once in the loop that takes the marks. I move it into `markerError`, so that both places treat a failed marker operation the same way. In `open` the file stays open if `markerError` gives 0 and is closed otherwise, as happens now. `applyLock` likewise gives `lock`, `unlock` and the marks loop one shared `F_OFD_SETLK` request. A conflict there still reaches `lockError` as EAGAIN or EACCES and remains 70, without any waiting.

In `open`, one condition joins a failed `fstat` and a file that is not regular, and both return `PathFileAccess`. For a directory opened read-only, 75 is a fair answer and stays. If `fstat` itself fails with EIO, however, 75 points the user at the path or the access rights, while the device is the problem. I split the condition and pass the errno of `fstat` to `XbErrorFromErrno`. It has to be saved before `close()`, because that call can set errno itself.

One side effect deserves mention. Opening a FIFO can block until the other end appears, and today a signal ends that wait with an error. With the repetition the wait continues after the signal. A FIFO is never a usable table and the wait exists already, so I accept this and do not add `O_NONBLOCK` flags here. In `createEmpty` an earlier error still takes precedence over the result of closing, and the descriptor is closed in either case.

Interruptions are hard to provoke reliably with real signals, so a test for them should interpose `fcntl`, `open`, `ftruncate` and `close`. It should return EINTR once and expect 0, and it should check that `close` is called exactly once per descriptor. A test that makes two marker requests fail with different errno values should pin down that the first one decides. Tests on real files should confirm that a directory opened read-only gives 75, that conflicting sharing and overlapping locks give 70, and that a refused `createEmpty` leaves the contents alone.

@@ -37,17 +37,53 @@
     return (err == EAGAIN || err == EACCES) ? XbErr::PermissionDenied : XbErrorFromErrno(err);
 }
 
-// True when another open file description holds a lock on the marker byte.
-bool markerHeldByOthers(int fd, int64_t marker, bool& failed) {
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file. The result and errno are those of the last attempt. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd, once, and gives the engine's code. An interrupted close has released the
+// descriptor all the same and counts as done; a second attempt could close a file that
+// another thread has opened under the same number since.
+int16_t closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return XbErr::None;
+    return XbErrorFromErrno(errno);
+}
+
+// Sets a lock of the given type on the range (F_UNLCK drops it) without waiting for a
+// conflicting one. Returns 0 or the errno of the failure.
+int applyLock(int fd, short type, int64_t offset, int64_t length) {
+    flock fl = rangeOf(type, offset, length);
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0 ? 0 : errno;
+}
+
+// Tests whether another open file description holds a lock on the marker byte. Returns 0
+// with the answer in held, or the errno of the failure.
+int testMarker(int fd, int64_t marker, bool& held) {
+    held = false;
     flock fl = rangeOf(F_WRLCK, marker, 1);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        failed = true;
-        return false;
-    }
-    return fl.l_type != F_UNLCK;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0)
+        return errno;
+    held = fl.l_type != F_UNLCK;
+    return 0;
 }
 
 bool lockSupported(int err) { return err != ENOLCK && err != EOPNOTSUPP && err != EINVAL; }
+
+// The result for an opener whose test or lock of a marker failed with err: 0 when the file
+// system has no locks and the default sharing can do without them, the lock error else.
+int16_t markerError(int err, XbSharing sharing) {
+    if (sharing == XbSharing::PlatformDefault && !lockSupported(err))
+        return XbErr::None;
+    return lockError(err);
+}
 
 bool deniesReaders(XbSharing sharing) { return sharing == XbSharing::DenyReadWrite; }
 bool deniesWriters(XbSharing sharing) { return sharing == XbSharing::DenyReadWrite || sharing == XbSharing::DenyWrite; }
@@ -57,16 +93,19 @@
 // when the markers cannot be read. A file system without locks lets only the default
 // sharing do without them (0 then).
 int16_t testSharing(int fd, bool writes, XbSharing sharing) {
-    bool failed = false;
-    const bool conflict = markerHeldByOthers(fd, kMarkDeniesRead, failed) ||
-                          (writes && markerHeldByOthers(fd, kMarkDeniesWrite, failed)) ||
-                          (deniesReaders(sharing) && markerHeldByOthers(fd, kMarkReads, failed)) ||
-                          (deniesWriters(sharing) && markerHeldByOthers(fd, kMarkWrites, failed));
-    if (failed) {
-        const int err = errno;
-        return sharing == XbSharing::PlatformDefault && !lockSupported(err) ? XbErr::None : lockError(err);
-    }
-    return conflict ? XbErr::PermissionDenied : XbErr::None;
+    const int64_t markers[] = {kMarkDeniesRead, writes ? kMarkDeniesWrite : -1,
+                               deniesReaders(sharing) ? kMarkReads : -1, deniesWriters(sharing) ? kMarkWrites : -1};
+    // The first marker that cannot be tested or is held decides.
+    for (const int64_t marker : markers) {
+        if (marker < 0)
+            continue;
+        bool held = false;
+        if (const int err = testMarker(fd, marker, held))
+            return markerError(err, sharing);
+        if (held)
+            return XbErr::PermissionDenied;
+    }
+    return XbErr::None;
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -118,14 +157,19 @@
 int16_t XbFile::open(const std::string& path, XbAccess access, XbSharing sharing) {
     close();
     const int flags = (access == XbAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return XbErrorFromErrno(errno);
     fd_ = fd;
     access_ = access;
 
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno; // close may set its own
+        close();
+        return XbErrorFromErrno(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         return XbErr::PathFileAccess;
     }
@@ -141,13 +185,11 @@
     for (const int64_t mark : marks) {
         if (mark < 0)
             continue;
-        flock fl = rangeOf(F_RDLCK, mark, 1);
-        if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            const int err = errno;
-            if (sharing == XbSharing::PlatformDefault && !lockSupported(err))
-                return XbErr::None;
-            close();
-            return lockError(err);
+        if (const int err = applyLock(fd_, F_RDLCK, mark, 1)) {
+            const int16_t code = markerError(err, sharing);
+            if (code != XbErr::None)
+                close();
+            return code;
         }
     }
     return XbErr::None;
@@ -157,15 +199,14 @@
     // Opened without truncating first: the file of another opener that keeps writers out,
     // or that the sharing asked for would keep out, must not lose its contents to a
     // create that is then refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return XbErrorFromErrno(errno);
     int16_t code = testSharing(fd, true, sharing);
-    if (code == XbErr::None && ::ftruncate(fd, 0) != 0)
+    if (code == XbErr::None && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         code = XbErrorFromErrno(errno);
-    if (::close(fd) != 0 && code == XbErr::None)
-        code = XbErrorFromErrno(errno);
-    return code;
+    const int16_t closeCode = closeDescriptor(fd);
+    return code != XbErr::None ? code : closeCode;
 }
 
 int16_t XbFile::readAt(int64_t offset, void* buffer, size_t count, size_t& got) const {
@@ -209,18 +250,16 @@
 int16_t XbFile::lock(int64_t offset, int64_t length) {
     if (fd_ < 0)
         return XbErr::PathFileAccess;
-    flock fl = rangeOf(writable() ? F_WRLCK : F_RDLCK, offset, length);
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0)
-        return lockError(errno);
+    if (const int err = applyLock(fd_, writable() ? F_WRLCK : F_RDLCK, offset, length))
+        return lockError(err);
     return XbErr::None;
 }
 
 int16_t XbFile::unlock(int64_t offset, int64_t length) {
     if (fd_ < 0)
         return XbErr::PathFileAccess;
-    flock fl = rangeOf(F_UNLCK, offset, length);
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0)
-        return lockError(errno);
+    if (const int err = applyLock(fd_, F_UNLCK, offset, length))
+        return lockError(err);
     return XbErr::None;
 }
 
@@ -232,7 +271,7 @@
         return XbErr::None;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? XbErr::None : XbErrorFromErrno(errno);
+    return closeDescriptor(fd);
 }
 
 std::string XbResolvePath(const std::string& programPath) {
